The sponsor page tests do not look at the browser while it is still waiting for a web server. The progress bar test notes the bar's visibility at the moment a download begins and at the moment it completes, so a bar that vanishes in between would pass. Please cover the waiting period reliably, without depending on timing. While the answer is outstanding, the browser should be busy, the bar visible, and the address and status panel those of the home page. Once the answer arrives, the load should finish normally, for an existing page and for a missing one.

The progress bar test follows a link to Other.htm and then waits for the second completion. Its only evidence is the list `seen`, which must equal "begin:1" followed by "complete:0". Both entries are written inside signal handlers, so the test samples the bar at two instants and says nothing about the time between them. That time is what a user with a slow connection looks at, and it is the reason the bar exists.

A concrete case shows the gap. Suppose the window shows the bar on `DownloadBegin` and something hides it again a moment later, before the page arrives. The handlers still record "begin:1" and then "complete:0", so the present comparison passes although the bar is gone for nearly the whole download. With the server holding its answer, `seen` contains just "begin:1" after the pending events have run, and the direct check of `ProgressBar1->Visible()` fails for that faulty window.

The cause lies in the test server, which offers no way to delay an answer. It takes connections as they arrive, so a test that runs events after starting a load cannot know whether the page has come in yet. A check placed there would sometimes see the load in progress and sometimes see it finished, depending on the machine. I need the server to guarantee that the answer has not been sent, for as long as the test wants.

`QTcpServer` already has what this takes. `pauseAccepting()` stops it from taking new connections, while the system still queues a client that connects, and `resumeAccepting()` lets the server pick the queue up through the same `newConnection` signal as before. I wrap the two calls as `hold()` and `release()`. The pause works for each later page because the server closes a connection after one request, so a page asked for after `hold()` needs a new connection and has to wait.

The obvious alternative is to accept the connection, read the request and keep the finished answer in a list until the test asks for it. That would let a test confirm that the request has reached the server, but it needs a second container, a way to cope with sockets that go away while they wait, and a split of the answering code. None of the checks I want depends on the request having been read. A fixed delay before answering would be worse still, since it slows the suite and brings the dependence on timing back.

In the progress bar test I call `hold()` before the link is followed, run the pending events, check `seen` and the bar, and then call `release()`. The wait for the second completion and the comparison of the whole list stay as they are, so the test loses nothing. I expect `DownloadBegin` to be emitted as soon as the load starts, because the window's header describes a progress bar shown while a page loads. The browser's implementation should probably be read once to confirm this.

The other facts about a pending load belong in a test of their own. During the wait, the completion count stays at 1, `Busy()` is true and the bar is visible. `LocationURL()` still gives the home address, since the browser's header defines it as the address of the page shown. The status panel is empty, because arriving at home writes nothing there and the window probably fills the panel only when a navigation completes. The server's `requests` list has one entry, which confirms that the server really is holding back.

I give this test two rows, because a wait can end in two ways. For "/Other.htm" the browser ends up showing "Other page", and for "/Missing.htm" the server answers 404 and the browser shows "The page cannot be shown". In the first row `requests` goes from one entry during the hold to "/Sponsors.htm" and "/Other.htm" after the release, and the panel goes from empty to the full address of Other.htm. The second row takes the same course with "/Missing.htm", so a failed load has to clear the busy state and hide the bar as well.

The order of the steps matters. `hold()` may be called only after the home page has completed, or the first load itself would never finish. The checks made during the hold cannot be overtaken by a fast answer, since no answer is possible before `release()`. If a check fails in the middle of a hold, no clean-up is needed as long as each test gets a new server, which is how the suite is set up.

The comments have to keep up with this. The description at the top of the test gains the time a page is awaited, and the server's own description says that a test can make it stop answering for a while. Nothing in the program itself changes. What the tests now pin down is that a pending web load is visible as pending, and that this ends exactly once, with the page or with the error text.

@@ -1,6 +1,7 @@
 // The sponsor page against pages served on the loopback interface: the home page at load,
 // the status panel after links, Back, Forward and Home, the buttons' enabled states, the
-// progress bar, and what the page never does (run scripts, follow script or file links).
+// progress bar, the time a page is awaited, and what the page never does (run scripts, follow
+// script or file links).
 #include "platform/forms/convert.h"
 #include "platform/forms/focus_ring.h"
 #include "platform/forms/installed_faces.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // A small web server on 127.0.0.1 that answers GET requests from a table of pages and
-// counts the requests it has answered.
+// counts the requests it has answered. A test can make it stop answering for a while.
 class LoopbackServer : public QObject {
 public:
     // One newConnection signal can stand for several waiting connections, so the slot takes them
@@ -48,6 +49,13 @@
     QString address(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
+
+    // Between hold() and release() no new connection is taken. The system still queues a client
+    // that connects, and since one connection serves one request, a page asked for after hold()
+    // is sure to wait.
+    void hold() { server_.pauseAccepting(); }
+    // Lets the connections queued since hold() come in through newConnection as usual.
+    void release() { server_.resumeAccepting(); }
 
     bool listening = false;
     // Keyed by the path exactly as it stands in the request line, leading slash included. It is
@@ -350,12 +358,56 @@
             seen << QStringLiteral("complete:%1").arg(window->ProgressBar1->Visible());
         });
 
+        // With the answer held back the download cannot end, so the bar is looked at in the middle
+        // of it and not just at the two signals.
+        web->hold();
         window->WebBrowser1->followLink(QUrl(QStringLiteral("Other.htm")));
+        runPendingEvents();
+        QCOMPARE(seen, QStringList{QStringLiteral("begin:1")});
+        QVERIFY(window->ProgressBar1->Visible());
+        web->release();
         QVERIFY(reached(completions, 2));
 
         // The full list is compared: one start with the bar visible, then one end with it hidden
         // again.
         QCOMPARE(seen, (QStringList{QStringLiteral("begin:1"), QStringLiteral("complete:0")}));
+    }
+
+    // While the server has not answered, the window still stands at the page before; the answer
+    // ends the wait, whether it brings the page or a 404.
+    void aWebPageIsAwaitedUntilTheServerAnswers_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a page") << QStringLiteral("/Other.htm") << QStringLiteral("Other page");
+        QTest::newRow("no page") << QStringLiteral("/Missing.htm")
+                                 << QStringLiteral("The page cannot be shown");
+    }
+    void aWebPageIsAwaitedUntilTheServerAnswers() {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        SponsorWebSite* window = page();
+        WebBrowser* browser = window->WebBrowser1;
+        QSignalSpy completions(browser, &WebBrowser::NavigateComplete2);
+        // The home page must be through before the server stops answering.
+        QVERIFY(reached(completions, 1));
+
+        web->hold();
+        browser->Navigate(web->address(path));
+        runPendingEvents();
+        QCOMPARE(web->requests.size(), 1);
+        QCOMPARE(completions.count(), 1);
+        QVERIFY(browser->Busy());
+        QVERIFY(window->ProgressBar1->Visible());
+        QCOMPARE(browser->LocationURL(), home.toString());
+        QCOMPARE(statusText(), QString());
+
+        web->release();
+        QVERIFY(reached(completions, 2));
+        QCOMPARE(web->requests, (QStringList{QStringLiteral("/Sponsors.htm"), path}));
+        QVERIFY(!browser->Busy());
+        QVERIFY(!window->ProgressBar1->Visible());
+        QVERIFY2(browser->pageText().contains(shown), qPrintable(browser->pageText()));
+        QCOMPARE(statusText(), web->address(path));
     }
 
     void runsNoScriptAndFollowsNoScriptOrFileLink() {
